Read page links whose separators arrive percent-escaped. Some web pages run the code list through a URL-escaping function, so the commas and the closing slash reach the page control as `%2C` and `%2F`. Today the link goes to the decoder with those escapes still in it. Such a link should give the same action as its plain form, with hex letters accepted in either case. Links without escapes must keep working as they do now.

`ReadPageLink` passes `link` to `DecodeSchemeLink` exactly as it arrives. The agreed form is decimal codes separated by commas, with a slash at the end. A page that builds the code list in script and escapes it as a URL component produces the same list with `%2C` for each comma and `%2F` for the slash. Nothing in `ReadPageLink` turns those back before decoding. `DecodeSchemeLink` is declared for decimal codes, so it probably does not undo escapes itself, and that is worth checking against its source. `PageSession` calls `ReadPageLink` with only a local 8-bit conversion of the link, so the escapes survive up to this point.

Take a link whose part after the scheme is `86%2C97%2F`. Under the present lines the decoder receives that text unchanged and has to make sense of percent signs and hex letters between the codes. With the change it receives `86,97/`, which is the documented form of the two codes 86 and 97. A link that carries `86,97/` from the start contains no percent sign, so the new helper returns it as it is and the decoder gets the same bytes as today.

I want the fix in `ReadPageLink` and not in the shared decoder. The launch links of the download client go through the same kind of decoding, and their reading should not shift because of something web pages do. I also prefer a small helper to `QByteArray::fromPercentEncoding`. The general function would turn every escape into a byte, whereas an escaping function applied to a list of decimal codes only ever touches the comma and the slash, because digits need no escaping. Limiting the helper to those two separators keeps the set of accepted links narrow and easy to describe.

Some details need care. Hex letters may be written in either case, so the three characters are converted to upper case before the comparison. A percent sign near the end of the link yields a shorter piece from `mid`, which matches neither escape and is copied through. Any other escape also stays as it is, and so does a doubly escaped comma: in `%252C` the first three characters are `%25`, and the rest has no percent sign of its own. The helper works on the whole link, so escaped slashes right after the scheme's colon are undone too, which is harmless because the result is just the normal form.

A test should take an upload choice link, replace its commas with `%2C` and its closing slash with `%2F`, and expect status `Ok` with the same member and server as the plain link gives. It should repeat that with `%2c` and `%2f`, and with a link where just some of the commas are escaped. The existing checks on plain links cover the unchanged path.

@@ -69,6 +69,30 @@
     return read;
 }
 
+// A page that escapes its code list as a URL component writes "%2C" for each comma and "%2F" for
+// the closing slash. This puts the two separators back; digits are never escaped, so any other
+// escape is no part of a code list and stays as it is.
+QByteArray withPlainSeparators(const QByteArray& link) {
+    if (!link.contains('%'))
+        return link;
+    QByteArray plain;
+    plain.reserve(link.size());
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (link[i] == '%') {
+            // The hex letters may come in either case. Near the end of the link mid returns fewer
+            // than three bytes, which match neither escape.
+            const QByteArray escape = link.mid(i, 3).toUpper();
+            if (escape == "%2C" || escape == "%2F") {
+                plain += escape == "%2C" ? ',' : '/';
+                i += 2;
+                continue;
+            }
+        }
+        plain += link[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 QByteArray PageAction::payload() const {
@@ -80,7 +104,9 @@
 }
 
 PageActionRead ReadPageLink(const QByteArray& link) {
-    const LaunchRequest decoded = DecodeSchemeLink(link, Protocol::kPageScheme);
+    // The decoder is given the plain "<scheme>://<codes>/" form, however the page escaped it.
+    const LaunchRequest decoded =
+        DecodeSchemeLink(withPlainSeparators(link), Protocol::kPageScheme);
     switch (decoded.kind) {
     case LaunchRequest::Kind::None:
         return {PageActionRead::Status::NotALink, {}};
